The tests for rows kept packed check EveryRowDecodes only where it fails, and do not show that a damaged row still gives its first bytes. Cover both a package whose packed row is sound and that partial read, because whole writes rely on this check.

The only expectation on EveryRowDecodes is that it is false, in a package where row 1 does not decode. A version that always returned false would satisfy it, and so would one that rejected any packed row. According to its header, a whole write checks EveryRowDecodes first, so a wrong false would block a write that should go through. That makes the true answer worth pinning down as well.

The existing test also leaves open why the check is needed. It reads the start of a sound packed row, row 3, and later sees TakeOwnDecodedBytes(1) return Unreadable, but it never calls Start on row 1. Start is documented to decode only the bytes requested and to leave the rest unchecked. The broken row states 400 bytes while its codes give 100, so Start(1, 10, ...) should return a copy holding ten 'b' bytes, while EveryRowDecodes remains false for the same rows. Putting the two expectations side by side shows that a successful partial read does not prove that the row is sound.

For the true answer I prefer a separate small package to repairing or removing the broken row in the existing one, because the later expectations there depend on that row. Two items of 400 decoded bytes each, loaded with a budget of 500, should leave the first decoded and the second packed. The test has to assert that row 1 is packed before it asks the question; otherwise the true answer could come from rows that are already decoded. With that in place, EveryRowDecodes should return true.

The check must also not change what it inspects, since a row left packed is written as the file stores it. I therefore compare the packed flag and the held bytes of row 1 after the call. In the broken package I use a fresh PackItem for the extra Start call, so the result does not depend on what an earlier read left in scratch. I leave out a request that runs past the 100 bytes the broken codes give, because the exact point at which decoding stops still has to be checked in the decoder.

@@ -58,6 +58,12 @@
     EXPECT_EQ(Held(*start), Bytes(other.begin(), other.begin() + 10));
     EXPECT_EQ(Held(*package.GetItemAt(3)), otherPacked);
     EXPECT_EQ(rows.Start(0, 1000, scratch), package.GetItemAt(0)) << "a row held decoded and no longer";
+    // The broken row's codes give 100 of the 400 bytes it states: its first bytes are read all
+    // the same, and the check of whole rows tells that it does not decode.
+    PackItem brokenScratch;
+    const PackItem* brokenStart = rows.Start(1, 10, brokenScratch);
+    ASSERT_EQ(brokenStart, &brokenScratch);
+    EXPECT_EQ(Held(*brokenStart), Bytes(10, 'b'));
     EXPECT_FALSE(rows.EveryRowDecodes());
 
     EXPECT_EQ(rows.TakeOwnDecodedBytes(1), WholePackageRows::OwnBytes::Unreadable);
@@ -67,6 +73,24 @@
     EXPECT_EQ(rows.TakeOwnDecodedBytes(3), WholePackageRows::OwnBytes::TooLarge) << "800 bytes changed, past 500";
     EXPECT_EQ(Held(*package.GetItemAt(3)), otherPacked);
     EXPECT_EQ(rows.TakeOwnDecodedBytes(0), WholePackageRows::OwnBytes::Done) << "held decoded since the load";
+}
+
+TEST(WholePackageRows, ASoundRowKeptPackedPassesTheCheckOfEveryRowAndStaysAsStored)
+{
+    // Two items of 400 bytes with 500 to hold: the first decoded, the second kept packed.
+    const Bytes packed = RefPackWriter::LiteralsOnly(testsupport::Count(400, 3)).Block();
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("sound.package").toStdString();
+    ASSERT_TRUE(testsupport::PackageBuilder().Add(kType, kGroup, 1, packed).Add(kType, kGroup, 2, packed).WriteTo(path));
+    PackFile package;
+    package.DisableProgress();
+    ASSERT_TRUE(package.OpenPackage(path, false));
+    WholePackageRows rows(package, 500);
+    ASSERT_EQ(rows.Load(), 2);
+    ASSERT_TRUE(package.GetItemAt(1)->IsPacked());
+    EXPECT_TRUE(rows.EveryRowDecodes());
+    EXPECT_TRUE(package.GetItemAt(1)->IsPacked()) << "the check decodes no row for good";
+    EXPECT_EQ(Held(*package.GetItemAt(1)), packed);
 }
 
 TEST(WholePackageRows, AChangeToARowWhoseBytesOtherRowsShareCountsItsCopyAgainstTheBudget)
